When a curve set read from a file is refused because of its points, the message names only the first point outside the plate's range. The user cannot tell one stray point from curves that do not belong to the stored plate at all. The message can also contradict itself, because a frequency just above the limit is printed with the same digits as the limit. When several points lie outside, the refusal should also say how many of the points and curves are affected, and the value should always look different from the limit it passes. Refusals of plate values should keep their wording.

CheckCurveSet first passes the setup to CheckPlateSetup and then walks through the curves of the four lists. At the first point whose frequency or velocity is not within its limits, it returns a sentence with the point's number, its curve, both coordinates and both ranges. The limits are twice GetFreqMax for the frequency and 100 times CL for the velocity. Returning from inside the innermost loop is enough to reject the set, but it means that nothing is known about the points after that one.

That matters because two quite different faults lead to the same sentence. In one, a single value is damaged and the rest of the curves are sound. In the other, the stored thickness does not match the curves, so that a large part of them lies above the frequency limit. The user would look for the cause in different places, and the message gives no help in choosing between them. The numbers that would help are how many points are outside, out of how many, and how they spread over the curves.

The second weakness lies in the digits. The loop formats the coordinates and the limits with Num, independently of each other. Take a plate with CL 6420 and a thickness of 0.001 m. GetFreqMax gives 1e7 Hz, so the frequency limit is 2e7 Hz and the velocity limit is 642000 m/s. If the second point of the phase velocity S0 curve is at 20000001 Hz and 3000 m/s, the present text gives its frequency as 2e+07 Hz and the range as 0 to 2e+07 Hz. The sentence then says that a value lies outside a range whose end it appears to equal.

CheckPlateSetup already avoids this for velocities and thicknesses. Its range lambda asks TRefusalNumbers::Pair for the value and the end it passes, with the fewest digits that tell them apart, and prints the other end with the usual digits. A point needs the same treatment twice, once for each coordinate. I therefore want the choice of the end to live in TRefusalNumbers, in a Range method that returns the value and both ends as text, and to let the lambda call it. A second copy of that choice in the point check could drift away from the first.

Range needs one case that the lambda never meets. The lambda is called only for a value that has failed, but a point is refused when either of its coordinates fails, so the other one may be perfectly good. For a value inside its limits Range returns all three texts with the usual digits. Without that case, a good value very close to its upper limit would be printed with extra digits for no reason. For a value outside, the steps are the same as the lambda's own, including rounding to the nearest, so the plate messages keep their text.

With Range in use, the point at 20000001 Hz reads differently. Seven significant digits give 2e+07 for both numbers, so Pair goes on to eight, where the value is 20000001 and the limit is 20000000. The message then says 20000001 Hz and a range of 0 to 20000000 Hz. The velocity of 3000 m/s is within its limits, so it and the range of 0 to 642000 m/s look as they do now.

For the count I prefer a small local class, TOutsidePoints, which takes the two limits, is given one curve after another and finally composes the text. The alternative is to keep five or six counters as local variables in CheckCurveSet and to break up the nested loop around them. That would work, but the bookkeeping would hide the simple fact that the function visits four lists. TDispersionData does have a PointCount, but CheckCurveSet receives a TDispersionCurves, which does not offer it, and the total comes free with the walk anyway.

The first sentence keeps its wording and still describes the first point outside, in the same order of lists, modes and points. A second sentence follows only when at least two points are outside. With exactly one, the first sentence already says everything, and it stays as it is now apart from the digits in the near-limit case. This also keeps the plural correct without separate forms, since the count in the second sentence is never one.

A small set with the wrong thickness shows the effect. With a thickness of 0.01 m the frequency limit is 2000000 Hz. Suppose that the phase velocity S0 curve and the group velocity S0 curve each have points at 1, 3 and 5 MHz, with ordinary velocities, and that there are no other curves. Today the message names point 2 of the phase velocity S0 curve at 3000000 Hz and stops. The new message starts with the same sentence and goes on: "In all, 4 of the 6 points lie outside it, in 2 of the 2 curves." That points to the plate and not to a stray value.

Two details of the curve count need a decision. A curve without points can neither pass nor fail, so it does not belong in the total, where it would make the damage look smaller than it is. When only one curve has points, the phrase about curves says nothing and would read badly as "1 of the 1 curves", so the sentence ends after the points. The counts of points are int64_t, because they add up the int32_t counts of many curves.

A point with both coordinates outside counts once, since the test covers the point as a whole. Its frequency and its velocity each go through Range, so both are told apart from their own limits. A negative coordinate is compared with the lower end, which is 0 and never prints like a negative number. A value that is not finite does not look like a limit either, so the usual digits are enough there.

The cost changes only for a set that is refused. A sound set is walked once from end to end today and will still be walked once. A damaged one is now read to its end instead of being left at the first bad point, which is one more pass over data already in memory and happens just before a message appears. The text of the first point is composed only when that point is found, so sound curves build no strings.

For the caller nothing changes in form. An empty string still means that the set is accepted, and anything else is the reason for the refusal. The page takes the result as its reason in exactly that way and probably shows it to the user as it stands. Whether its message box copes well with the longer text still has to be checked, but the addition is a single short sentence. The comment above TRefusalNumbers lists the units that get seven significant digits, and Hz has to join them.

Tests should pin down the near-limit point, with 20000001 Hz against 20000000 Hz, and a velocity such as 642000.01 m/s against 642000 m/s. They should also cover a set with exactly one bad point, which gets no second sentence, and the set of six points above with its counts. Two bad points in the only curve should give the short form without curves, and an empty curve beside them should not alter that. The refusals of CL, CT and thickness out of range deserve a check too, because their texts now come through Range.

@@ -22,7 +22,7 @@
 namespace {
 
 // How a refusal shows a value and the bound it fails: with the usual digits
-// (7 significant in m/s or mm; 3 decimals in m/ms), and more where the two
+// (7 significant in Hz, m/s or mm; 3 decimals in m/ms), and more where the two
 // would look the same, until the value visibly fails the bound. A bound is
 // rounded toward the admissible side (an upper bound down, a lower one up),
 // so that a value that passes the bound as shown passes the true one.
@@ -58,6 +58,23 @@
         return {Text(Value, 0, 0), Text(Bound, BoundRound, 0)};
     }
 
+    // A value and the ends of its range. Outside the range, the value and
+    // the end it passes are told apart and the other end has the usual
+    // digits; inside, all three have the usual digits.
+    struct TRange {
+        QString Value, Lo, Hi;
+    };
+    TRange Range(double Value, double Lo, double Hi) const
+    {
+        if (Within(Value, Lo, Hi))
+            return {Text(Value, 0, 0), Text(Lo, 0, 0), Text(Hi, 0, 0)};
+        const bool below = Value < Lo;
+        const auto [value, end] = Pair(Value, below ? Lo : Hi, 0);
+        if (below)
+            return {value, end, Text(Hi, 0, 0)};
+        return {value, Text(Lo, 0, 0), end};
+    }
+
 private:
     static QString Localised(QString s)
     {
@@ -86,9 +103,9 @@
     // apart from the end it passes
     auto range = [](const QString& What, const TRefusalNumbers& Numbers, const QString& Unit, double Value, double Lo,
                      double Hi) {
-        const auto [value, end] = Numbers.Pair(Value, Value < Lo ? Lo : Hi, 0);
-        const QString lo = Value < Lo ? end : Numbers.Text(Lo, 0, 0), hi = Value < Lo ? Numbers.Text(Hi, 0, 0) : end;
-        return QStringLiteral("%1 of %2 lies outside the range of %3 to %4.").arg(What, value + Unit, lo, hi + Unit);
+        const TRefusalNumbers::TRange r = Numbers.Range(Value, Lo, Hi);
+        return QStringLiteral("%1 of %2 lies outside the range of %3 to %4.")
+            .arg(What, r.Value + Unit, r.Lo, r.Hi + Unit);
     };
     if (!Within(Setup.CL, MinPlateVelocity, MaxPlateVelocity))
         return range(upper(cl), speeds, unit, Setup.CL, MinPlateVelocity, MaxPlateVelocity);
@@ -126,12 +143,73 @@
     return {};
 }
 
+namespace {
+
+// The points of a curve set outside the plate's range of 0 to FreqMax (Hz)
+// and 0 to VelMax (m/s): the first of them, and how many there are in how
+// many curves. The numbers tell a stray point from curves that do not
+// belong to the plate.
+class TOutsidePoints {
+public:
+    TOutsidePoints(double FreqMax, double VelMax) : FFreqMax(FreqMax), FVelMax(VelMax) {}
+    // Examines the curve of one mode; Name is the kind of its list. A curve
+    // without points does not count as a curve.
+    void Add(const TPointXYList& Curve, const char* Name, int32_t Mode)
+    {
+        const int64_t before = FOutside;
+        for (int32_t i = 0; i < Curve.Count(); ++i) {
+            const TPointXY& p = Curve.GetPoint(i);
+            if (Within(p.X, 0, FFreqMax) && Within(p.Y, 0, FVelMax))
+                continue;
+            if (FOutside++ == 0) {
+                FFirst = p;
+                FWhere = QStringLiteral("Point %1 of the %2%3 curve")
+                             .arg(i + 1)
+                             .arg(QString::fromLatin1(Name))
+                             .arg(Mode);
+            }
+        }
+        FPoints += Curve.Count();
+        if (Curve.Count() > 0)
+            ++FCurves;
+        if (FOutside > before)
+            ++FCurvesOutside;
+    }
+    // The refusal; empty when no point lies outside.
+    QString Text() const
+    {
+        if (FOutside == 0)
+            return {};
+        const TRefusalNumbers numbers(false, 1);
+        const TRefusalNumbers::TRange f = numbers.Range(FFirst.X, 0, FFreqMax), v = numbers.Range(FFirst.Y, 0, FVelMax);
+        QString text = QStringLiteral("%1 (%2 Hz, %3 m/s) lies outside the plate's "
+                                      "range of %4 to %5 Hz and %6 to %7 m/s.")
+                           .arg(FWhere, f.Value, v.Value, f.Lo, f.Hi, v.Lo, v.Hi);
+        if (FOutside == 1)
+            return text;
+        text += QStringLiteral(" In all, %1 of the %2 points lie outside it").arg(FOutside).arg(FPoints);
+        if (FCurves > 1)
+            text += QStringLiteral(", in %1 of the %2 curves").arg(FCurvesOutside).arg(FCurves);
+        text += QLatin1Char('.');
+        return text;
+    }
+
+private:
+    double FFreqMax, FVelMax;
+    TPointXY FFirst;
+    QString FWhere;  // the first point's number and curve
+    int64_t FOutside = 0, FPoints = 0;
+    int32_t FCurvesOutside = 0, FCurves = 0;
+};
+
+}  // namespace
+
 QString CheckCurveSet(const TDispersionCurves& Curves)
 {
     const QString setup = CheckPlateSetup(Curves.Setup());
     if (!setup.isEmpty())
         return setup;
-    const double fMax = 2 * Curves.Setup().GetFreqMax(), vMax = 100 * Curves.Setup().CL;
+    TOutsidePoints outside(2 * Curves.Setup().GetFreqMax(), 100 * Curves.Setup().CL);
     const struct {
         const TPointXYListList* List;
         const char* Name;
@@ -140,20 +218,9 @@
                  {&Curves.GroupModesA(), "group velocity A"},
                  {&Curves.GroupModesS(), "group velocity S"}};
     for (const auto& l : lists)
-        for (int32_t m = 0; m < l.List->Count(); ++m) {
-            const TPointXYList& c = *l.List->GetList(m);
-            for (int32_t i = 0; i < c.Count(); ++i) {
-                const TPointXY& p = c.GetPoint(i);
-                if (!Within(p.X, 0, fMax) || !Within(p.Y, 0, vMax))
-                    return QStringLiteral("Point %1 of the %2%3 curve (%4 Hz, %5 m/s) lies outside the plate's "
-                                          "range of 0 to %6 Hz and 0 to %7 m/s.")
-                        .arg(i + 1)
-                        .arg(QString::fromLatin1(l.Name))
-                        .arg(m)
-                        .arg(Num(p.X), Num(p.Y), Num(fMax), Num(vMax));
-            }
-        }
-    return {};
+        for (int32_t m = 0; m < l.List->Count(); ++m)
+            outside.Add(*l.List->GetList(m), l.Name, m);
+    return outside.Text();
 }
 
 TDispersionData::TDispersionData() { SetSetup(InitialSetup()); }
